The KIV-SDI status tests leave the HDMI/DVI output and the audio maps thinly covered. Four output states are decoded, and in both RGB rows the range flag equals the bit-depth flag, so a decoder that mixed them up would pass. Whether the range is known is never checked, nor is colour space 2. Channel pairs 1 and 2, the first values outside the valid pairs, and mute without all eight channels are missing too. Please cover these, with every combination of the output's codes, let audio failures show under their own test, and make a failing row identifiable.

The HdmiOutputStateAndAudioMaps test does two unrelated jobs. It first writes mHdmiOutColorSpace, mHdmiOutSmpteRange, mHdmiOutTenBit and mHdmiOutIsHdmi on a CKivSdi block and compares the four texts from DecodeKivSdiHdmiOut. It then calls KivSdiAudioMapTexts with plain arguments, which need neither the block nor the engine. Both halves are correct as far as they go, but the choice of rows is weaker than it looks.

The clearest gap is in the HDMI rows. The range text only appears for colour space 1, and two rows have that colour space. One sets both the SMPTE flag and the ten-bit flag, and the other clears both. If the decoder took the range from mHdmiOutTenBit by mistake, it would still give "SMPTE" for the first row and "Full" for the second. The two rows with other colour spaces expect dashes, so they cannot reveal the mistake either.

The protocol text has a similar weakness. Only one row expects "DVI", and that row has every flag at 0. A decoder that answered "HDMI" whenever any of the three flags was set would pass all four rows. This is a plausible slip when several flags are unpacked and read next to one another, and the present table cannot separate it from the right behaviour.

The simplest remedy would be a few more hand-picked rows. That closes the mistakes I happened to think of, but the next reader would have to repeat the same analysis to trust the table. The state space is tiny: four colour space codes and three flags make 32 states. I prefer to walk through all of them in a separate test, where each text is expected to follow its own member, with the range also depending on the colour space.

I keep the table beside the sweep rather than replacing it. The table states its expectations as literal strings for concrete states, which is easy to read and does not depend on any logic in the test. The sweep has to work out its expectations with a few conditions, so it could in principle repeat an error of the decoder. The literal rows guard against that, and every existing check stays in force.

One state shows the difference well. Take colour space 1 with the SMPTE flag at 0, the ten-bit flag at 1 and the HDMI flag at 0. No present row has this combination, so nothing is checked for it. In the sweep it is state 10, because 10 >> 3 is 1 and, of the low three bits, only bit 1 is set. The expected texts are "DVI", "444 RGB", "Full" and "10-Bit". A decoder that confused the range with the bit depth would give "SMPTE" here and fail, and so would one that reported "HDMI" for any set flag.

KivSdiHdmiOutTexts also carries mRangeKnown, which its declaration describes as false for "------". The test never looks at this member, so the flag and the text could disagree unnoticed. I add the expected value to each table row and check it in the sweep as well, where it must be true exactly for colour space 1. The check sits next to the one for mRange, so the text and the flag are pinned for the same states.

Colour space 2 is the remaining code without a row. The block's declaration says that 0 is 4:2:2 YCbCr, 1 is 4:4:4 RGB and anything else is 4:4:4 YCbCr, so code 2 must read as code 3 does. I give it a literal row with the SMPTE flag set and the other two flags clear. That row expects "DVI", "444 YCbCr", "------" and "8-Bit", with the range unknown. It is also a second case of the range flag being set while dashes are still expected, so the comment above the table must describe rows rather than name row three.

The audio table has comparable holes. Of the valid pairs, only 0 and 3 are checked, and 5 is the only value out of range. A function that accepted pair 4 would pass, although 4 is the first value past the end. Today pair 1 gives no result to compare; with its own row it must read "Ch3-4" as the map and "Audio:\nCh3-4" as the picture, which follows the formula already in the comment. Pair 2 must read "Ch5-6", while -1 and 4 must read "???" just as 5 does.

Precedence needs rows as well. Mute is only tried together with all eight channels, so a condition that required both would go unnoticed. I add mute with pair 1, and mute with pair 5, which must still read "Mute". All eight channels with pair 5 must read "Ch1-8". These rows state that the pair does not matter once a stronger setting applies, even if the pair is invalid, and the declaration's order of muted, all eight channels, then the pair supports that.

Splitting the audio part into its own test follows from its independence. A wrong channel label should not be reported under a test about HDMI output state, and the audio test does not have to construct an engine. The combined test name disappears in favour of one name per subject, so a filter that spells out the old name would need updating; I consider that probably harmless, but it is worth checking. The overview comment counts the tests and describes the third, so it must change too.

Finally, a bare text mismatch in a loop does not say which case produced it. With 32 states that would be awkward, since many states share the same expected text. I use SCOPED_TRACE with the row index or the state number, and for audio with the three arguments themselves. The flags in the sweep stay at 0 and 1, because those are the values the present rows use, and I do not want the test to settle what other values mean. Only the test changes, so the decoder's results stay what they are.

@@ -12,9 +12,9 @@
 
 // Follows register bytes and block fields to the KIV-SDI status texts. The first two tests fill a
 // register image for KivSdiInputStatus::Parse: one carries the parsed fields on into
-// KivSdiInputText, the other ties the fields to their registers and bits. The third sets the HDMI
-// members of a block by hand and decodes them, then checks the audio map texts, which come from
-// plain arguments.
+// KivSdiInputText, the other ties the fields to their registers and bits. The next two set the HDMI
+// members of a block by hand and decode them, first in chosen states, then in every combination of
+// their codes. The last checks the audio map texts, which come from plain arguments.
 TEST(KivSdiStatusTexts, InputFromRegister47)
 {
     struct Case
@@ -63,7 +63,7 @@
     ExpectEachStatusFieldReadsItsBits(&S::Parse, fields);
 }
 
-TEST(KivSdiStatusTexts, HdmiOutputStateAndAudioMaps)
+TEST(KivSdiStatusTexts, HdmiOutputState)
 {
     CFakeHost app{ProgramResources()};
     CNullReport report;
@@ -76,14 +76,16 @@
         const char* format;
         const char* range;
         const char* depth;
+        bool rangeKnown;
     };
-    // The range shows only for colour space 1; row three sets the SMPTE flag and still expects
-    // dashes.
+    // The range shows only for colour space 1; the rows that set the SMPTE flag at another colour
+    // space still expect dashes. Colour space 2 reads as 3 does.
     const Case cases[] = {
-        {1, 1, 1, 1, "HDMI", "444 RGB", "SMPTE", "10-Bit"},
-        {1, 0, 0, 0, "DVI", "444 RGB", "Full", "8-Bit"},
-        {0, 1, 0, 1, "HDMI", "422 YCbCr", "------", "8-Bit"},
-        {3, 0, 1, 1, "HDMI", "444 YCbCr", "------", "10-Bit"},
+        {1, 1, 1, 1, "HDMI", "444 RGB", "SMPTE", "10-Bit", true},
+        {1, 0, 0, 0, "DVI", "444 RGB", "Full", "8-Bit", true},
+        {0, 1, 0, 1, "HDMI", "422 YCbCr", "------", "8-Bit", false},
+        {2, 1, 0, 0, "DVI", "444 YCbCr", "------", "8-Bit", false},
+        {3, 0, 1, 1, "HDMI", "444 YCbCr", "------", "10-Bit", false},
     };
     for (const Case& c : cases)
     {
@@ -91,28 +93,73 @@
         block.mHdmiOutSmpteRange = c.smpte;
         block.mHdmiOutTenBit = c.tenBit;
         block.mHdmiOutIsHdmi = c.isHdmi;
+        SCOPED_TRACE(testing::Message() << "row " << int(&c - cases));
         const KivSdiHdmiOutTexts t = DecodeKivSdiHdmiOut(block);
         EXPECT_EQ(t.mProtocol, QLatin1String(c.protocol));
         EXPECT_EQ(t.mFormat, QLatin1String(c.format));
         EXPECT_EQ(t.mRange, QLatin1String(c.range));
         EXPECT_EQ(t.mBitDepth, QLatin1String(c.depth));
+        EXPECT_EQ(t.mRangeKnown, c.rangeKnown);
     }
+}
 
+TEST(KivSdiStatusTexts, HdmiOutputTextsFollowTheirOwnMembers)
+{
+    CFakeHost app{ProgramResources()};
+    CNullReport report;
+    CCmdEngine engine{nullptr, report, app};
+    CKivSdi block(engine, 0, 0);
+    // Indexed by the colour space.
+    const char* const formats[] = {"422 YCbCr", "444 RGB", "444 YCbCr", "444 YCbCr"};
+    // The state counts through the colour spaces 0 to 3 (bits 3 and 4) and the SMPTE, ten-bit and
+    // HDMI flags (bits 2, 1 and 0).
+    for (int state = 0; state < 32; ++state)
+    {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        const int colourSpace = state >> 3;
+        const int smpte = (state >> 2) & 1;
+        const int tenBit = (state >> 1) & 1;
+        const int isHdmi = state & 1;
+        block.mHdmiOutColorSpace = colourSpace;
+        block.mHdmiOutSmpteRange = smpte;
+        block.mHdmiOutTenBit = tenBit;
+        block.mHdmiOutIsHdmi = isHdmi;
+        const KivSdiHdmiOutTexts t = DecodeKivSdiHdmiOut(block);
+        const bool isRgb = colourSpace == 1;
+        EXPECT_EQ(t.mProtocol, QLatin1String(isHdmi ? "HDMI" : "DVI"));
+        EXPECT_EQ(t.mFormat, QLatin1String(formats[colourSpace]));
+        EXPECT_EQ(t.mRange, QLatin1String(!isRgb ? "------" : smpte ? "SMPTE" : "Full"));
+        EXPECT_EQ(t.mBitDepth, QLatin1String(tenBit ? "10-Bit" : "8-Bit"));
+        EXPECT_EQ(t.mRangeKnown, isRgb);
+    }
+}
+
+TEST(KivSdiStatusTexts, AudioMaps)
+{
     struct Audio
     {
         bool muted, allEight;
         int pair;
         const char* map;
     };
-    // Mute wins over all eight, which wins over the pair. Pair n reads Ch(2n+1)-(2n+2), so 3 gives
-    // Ch7-8, and 5 is out of range.
+    // Mute wins over all eight, which wins over the pair, even one out of range. Pair n reads
+    // Ch(2n+1)-(2n+2), so 3 gives Ch7-8; -1, 4 and 5 are out of range.
     const Audio audio[] = {{true, true, 2, "Mute"},
+                           {true, false, 1, "Mute"},
+                           {true, false, 5, "Mute"},
                            {false, true, 3, "Ch1-8"},
+                           {false, true, 5, "Ch1-8"},
                            {false, false, 0, "Ch1-2"},
+                           {false, false, 1, "Ch3-4"},
+                           {false, false, 2, "Ch5-6"},
                            {false, false, 3, "Ch7-8"},
+                           {false, false, -1, "???"},
+                           {false, false, 4, "???"},
                            {false, false, 5, "???"}};
     for (const Audio& a : audio)
     {
+        SCOPED_TRACE(testing::Message() << "muted " << a.muted << " all eight " << a.allEight
+                                        << " pair " << a.pair);
         const KivSdiAudioTexts t = KivSdiAudioMapTexts(a.muted, a.allEight, a.pair);
         EXPECT_EQ(t.mMap, QLatin1String(a.map));
         EXPECT_EQ(t.mPicture, QStringLiteral("Audio:\n") + QLatin1String(a.map));
